The skewness correction of the pp equation is worked out over the same faces in two places, once for the source and once for the fluxes. Each place has its own face loops and wet tests, so a change to one can silently miss the other. pcorr_coef and pcorr_update also run their stages inline, which hides an order that matters. State the choice of skewness faces once for both uses, and make the two entry points read as short sequences of named stages. Results, call signatures and the order of work must stay as they are.

The skewness term of a face is needed twice. skewness_source collects it into the work array w and adds a share of it to su, and skewness_flux_correction subtracts it from the face flux. The two uses must agree on which faces have a term and on its value, because the source anticipates what the flux later receives. Today that agreement rests on two hand-written traversals that happen to match.

The traversals do not even look alike. The source version spells out an x loop and a y loop over the joint cells, while the flux version has an axis loop that picks the index array, the offset and the derivative with a flag. Both then repeat the polygon loop. A reader has to compare them piece by piece to see that the same faces are meant, and anyone who alters the dry test in one has to remember the other.

Behind the differences in layout there is one real difference. The source accepts a face whenever the cell behind it is wet, ghost cells included, because it tests only iwet of that cell. The flux correction also requires the cell number to be at most ncells, so it leaves boundary faces alone. I want that difference to be an explicit argument of a shared traversal and not something to be discovered by comparison.

So I write one template, each_skew_term, which walks the owned faces of the joint cells and then of the polygon cells and calls a function with the face, the cell and the term t. Its argument last_nb is the highest cell number accepted behind the face. The source passes ncellsD, which lets every ghost cell in, and the flux correction passes ncells. The existing put lambda already has the right parameters, so the source simply hands it over.

With concrete numbers, take ncells as 100, ncellsD as 120 and a wet ghost cell 105 behind a face whose term is 0.25. Today the source stores 0.25 for the cell and -0.25 on the other side, while the flux correction skips the face because 105 is above 100. With the shared traversal, 105 passes the limit of 120 and fails the limit of 100, so both outcomes are unchanged. If the cell behind were an active wet cell 42 and the outward flux 1, the flux would become 0.75 and its mirror -0.75, both now and afterwards.

I considered computing the terms once into w and reading them back in the flux correction. That would be wrong. The source is built from the pp gradient of the previous iteration, whereas the flux correction runs after gradient_limited has refreshed dppx and dppy. The walk can be shared but the values cannot, and a callback expresses exactly that. Since t is formed from acoef and the pp gradient, the callback must not change either of them. Writing w or flux is harmless, and the comment on the template says so.

The other half of the work concerns the two entry points. pcorr_coef derives dcoef, anb_ratio, uhat and vhat, overwrites acoef, computes fluxes, builds the source and adds the skewness part, with full loops standing between the calls. pcorr_update does likewise for ghost values, velocities, fluxes, level and ghost values again. The order is essential, but it is buried under loop bodies. I turn each loop into a named function in the unnamed namespace and place both entry points at the end, where they read as lists of steps.

The ordering remarks have to move with that. A sentence such as "Comes after the loop because that loop assigns su" makes no sense once the loop is elsewhere, so in pcorr_coef it names continuity_source. The remark that the gradient needs the ghost values goes to the place where set_ghost_pp and gradient_limited are called in turn. The comment on face_coefficients refers to the cell loop of pcorr_coef, so it has to name momentum_response. The remark about the ghosts having been moved now refers to correct_level.

One small redundancy disappears in the source loop. w0 is already set to 1.0f whenever time_order is not 2, yet the loop branches on time_order again and has a second formula without w0. The formula with w0 covers both cases. With p 2, sp_trans_pc -3, su_trans_pc 10 and q 1, the branch for other orders gives -6 + 10 - 1 = 3, and the single formula gives 2 * 1 * -3 + 10 - 1, which is also 3. For time_order 2 and a time_w0 of 1.5, both give -9 + 10 - 1 = 0.

Multiplying by exactly 1.0f does not alter a floating-point value, so this is safe to the last bit and not merely close. I keep the order of the factors and of the additions as it stands, because a different grouping could round differently. The same care applies to the skewness terms: each face goes to its own slot of w and the later summation loop is untouched, so no sum is taken in a new order.

The walls need a little attention. pcorr_update loops over the closed faces twice, once for pp and once for p, beside two calls of each_unheld_entry. A companion, each_closed_entry, gives the walls the same cell and face callback, so that a single lambda sets the pp ghosts of both groups. For p and h the two groups are not treated alike: a wall ghost has only p copied, while the ghosts of the flux and cross-shore strings also have h recomputed from their own bed.

I keep that distinction and write it down where it happens. Suppose a wall ghost has p 10 and pp 0.4 with a relax of 0.5, and its inner cell ends at p 10.3. The level step brings the ghost to 10.2 and takes its depth from that value, and the wall copy then sets p to 10.3 without touching h. Making h follow would be a change of results, which does not belong in a restructuring. A short comment at least stops the asymmetry from looking like an oversight of the new code.

Nothing changes for callers. The hydrodynamic step and the outer iteration tests call pcorr_coef(run) and then pcorr_update(run), and both keep their names, parameters and effects on the run. The new functions take the geometry, the flow state and the few scalars that they need, so each signature shows which settings a stage depends on. The ones that need the run for the library calls, such as face_flux_grad and bnd_face_flux, stay in the entry points.

Tests should pin exact equality, since a tolerance would hide a face that is visited by mistake. The most useful case is probably a small telescoping grid with joint cells, SKEWNESS_CORRECTION on, one dry neighbour and one wet ghost cell, comparing su after pcorr_coef and flux after pcorr_update. A second case on a mesh covers the polygon loop, and running both time orders covers the merged source formula. Checking that the two sides of an active face carry opposite fluxes after the correction would guard the mirroring as well.

@@ -28,7 +28,7 @@
 // the previous pp gradient, so only a fraction is trusted.
 constexpr real skew_share = 0.2f;
 
-// Overwrites the momentum acoef, so the cell loop of pcorr_coef must have finished with it and
+// Overwrites the momentum acoef, so momentum_response must have finished with it and
 // have set dcoef and anb_ratio. Faces with a dry side get zero and drop out of the pp equation.
 void face_coefficients(const grid_geometry& g, flow_state& f, const array2<real>& fw) {
   for (int i = 1; i <= g.ncells; ++i) {
@@ -85,6 +85,39 @@
          f.acoef(k, i);
 }
 
+// Calls fn(k, i, t) for each face k with a deferred skewness term t, from the cell i that owns it.
+// Both sides must be wet and the cell behind the face numbered at most last_nb: ncellsD lets the
+// ghost cells in, ncells keeps them out. fn must leave acoef and the pp gradient alone, since t is
+// formed from them.
+template <class Fn>
+void each_skew_term(const grid_geometry& g, const flow_state& f, int last_nb, Fn fn) {
+  const auto takes_part = [&](int nb) { return nb <= last_nb && f.iwet(nb) != 0; };
+  if (!grid_is_mesh(g)) {
+    for (int m = 1; m <= g.ncelljoint; ++m) {
+      const int c = g.joint_cells(m);
+      if (f.iwet(c) == 0) continue;
+      for (int axis = 0; axis < 2; ++axis) {
+        const bool xf = axis == 0;
+        const array2<real>& r = xf ? g.rpy : g.rpx;
+        const array1<real>& dpp = xf ? f.dppy : f.dppx;
+        const int n = xf ? g.nface_own_x(c) : g.nface_own_y(c);
+        for (int j = 1; j <= n; ++j) {
+          const int k = xf ? g.face_own_x(j, c) : g.face_own_y(j, c);
+          real t = 0.0f;
+          if (takes_part(g.cell2cell(k, c)) && joint_skew(g, f, k, c, r, dpp, t)) fn(k, c, t);
+        }
+      }
+    }
+  }
+  for (int i = 1; i <= g.ncellpoly; ++i) {
+    if (f.iwet(i) == 0) continue;
+    for (int j = 1; j <= g.nface_own(i); ++j) {
+      const int k = g.face_own(j, i);
+      if (takes_part(g.cell2cell(k, i))) fn(k, i, polygon_skew(g, f, k, i));
+    }
+  }
+}
+
 void skewness_source(const grid_geometry& g, flow_state& f) {
   array2<real>& w = f.pc_skew_work;
   if (w.empty()) w.resize(g.nfacemax, g.ncellsD, 0.0f);
@@ -94,29 +127,7 @@
     w(k, i) = t;
     w(g.face_back(k, i), g.cell2cell(k, i)) = -t;
   };
-  if (!grid_is_mesh(g)) {
-    for (int m = 1; m <= g.ncelljoint; ++m) {
-      const int c = g.joint_cells(m);
-      if (f.iwet(c) == 0) continue;
-      for (int j = 1; j <= g.nface_own_x(c); ++j) {
-        const int k = g.face_own_x(j, c);
-        real t = 0.0f;
-        if (f.iwet(g.cell2cell(k, c)) != 0 && joint_skew(g, f, k, c, g.rpy, f.dppy, t)) put(k, c, t);
-      }
-      for (int j = 1; j <= g.nface_own_y(c); ++j) {
-        const int k = g.face_own_y(j, c);
-        real t = 0.0f;
-        if (f.iwet(g.cell2cell(k, c)) != 0 && joint_skew(g, f, k, c, g.rpx, f.dppx, t)) put(k, c, t);
-      }
-    }
-  }
-  for (int i = 1; i <= g.ncellpoly; ++i) {
-    if (f.iwet(i) == 0) continue;
-    for (int j = 1; j <= g.nface_own(i); ++j) {
-      const int k = g.face_own(j, i);
-      if (f.iwet(g.cell2cell(k, i)) != 0) put(k, i, polygon_skew(g, f, k, i));
-    }
-  }
+  each_skew_term(g, f, g.ncellsD, put);
   // put stored opposite values on the two sides of a face, so what one active cell gains its
   // active neighbour loses. A term of 0.25 adds 0.05 to one and takes 0.05 from the other.
   for (int i = 1; i <= g.ncells; ++i) {
@@ -132,35 +143,11 @@
 
 void skewness_flux_correction(const grid_geometry& g, flow_state& f) {
   // Ghost cells are numbered above ncells, so this leaves the fluxes of boundary faces alone.
-  const auto active_wet = [&](int nb) { return nb <= g.ncells && f.iwet(nb) != 0; };
-  if (!grid_is_mesh(g)) {
-    for (int m = 1; m <= g.ncelljoint; ++m) {
-      const int c = g.joint_cells(m);
-      if (f.iwet(c) == 0) continue;
-      for (int axis = 0; axis < 2; ++axis) {
-        const bool xf = axis == 0;
-        const int n = xf ? g.nface_own_x(c) : g.nface_own_y(c);
-        for (int j = 1; j <= n; ++j) {
-          const int k = xf ? g.face_own_x(j, c) : g.face_own_y(j, c);
-          real t = 0.0f;
-          if (!active_wet(g.cell2cell(k, c))) continue;
-          // The flux correction is minus the source term's t.
-          if (!joint_skew(g, f, k, c, xf ? g.rpy : g.rpx, xf ? f.dppy : f.dppx, t)) continue;
-          f.flux(k, c) -= t;
-          mirror(g, f, k, c);
-        }
-      }
-    }
-  }
-  for (int i = 1; i <= g.ncellpoly; ++i) {
-    if (f.iwet(i) == 0) continue;
-    for (int j = 1; j <= g.nface_own(i); ++j) {
-      const int k = g.face_own(j, i);
-      if (!active_wet(g.cell2cell(k, i))) continue;
-      f.flux(k, i) -= polygon_skew(g, f, k, i);
-      mirror(g, f, k, i);
-    }
-  }
+  each_skew_term(g, f, g.ncells, [&](int k, int i, real t) {
+    // The flux correction is minus the source term's t.
+    f.flux(k, i) -= t;
+    mirror(g, f, k, i);
+  });
 }
 
 // Each cell, with its outward face, of the strings whose faces the
@@ -181,13 +168,14 @@
   });
 }
 
-}  // namespace
-
-void pcorr_coef(model_run& run) {
-  const grid_geometry& g = run.geometry;
-  flow_state& f = run.flow;
-  const real relax_u = run.eq_solver.eq_relax(eq_u);
-
+// As each_unheld_entry, for the walls: each closed face with its cell.
+template <class Fn>
+void each_closed_entry(const bnd_lists& b, Fn fn) {
+  for (int m = 1; m <= b.nclosed; ++m) fn(b.closed_cell(m), b.closed_face(m));
+}
+
+// Reads the momentum acoef and sp, which later steps of pcorr_coef overwrite.
+void momentum_response(const grid_geometry& g, flow_state& f, real relax_u) {
   for (int i = 1; i <= g.ncells; ++i) {
     real s = 0.0f;
     for (int k = 1; k <= g.ncface(i); ++k) s += f.acoef(k, i);
@@ -202,52 +190,29 @@
     f.uhat(i) = (f.dpx(i) * f.dcoef(i) * f.h(i) + f.u(i)) * static_cast<real>(f.iwet(i));
     f.vhat(i) = static_cast<real>(f.iwet(i)) * (f.dcoef(i) * f.dpy(i) * f.h(i) + f.v(i));
   }
-
-  face_coefficients(g, f, run.interp.face_weight);
-
-  if (run.flow_constants.SKEWNESS_CORRECTION) {
-    face_flux_grad(run);
-  } else {
-    face_flux_linear(run);
-  }
-  // The boundary faces must be set before the fluxes are summed, since q enters the source as the
-  // cell's net outflow.
-  bnd_face_flux(run);
-
-  const real w0 = run.clock.time_order == 2 ? run.flow_constants.time_w0 : 1.0f;
+}
+
+// Assigns su and sp of the pp equation from the predicted fluxes and the transient terms. w0 is
+// the weight of p in the transient term, 1 unless the time order is 2.
+void continuity_source(const grid_geometry& g, flow_state& f, real w0) {
   for (int i = 1; i <= g.ncells; ++i) {
     real q = 0.0f;
     for (int k = 1; k <= g.ncface(i); ++k) q += f.flux(k, i);
     f.sp(i) = f.sp_trans_pc(i);
-    if (run.clock.time_order == 2) {
-      f.su(i) = f.p(i) * w0 * f.sp_trans_pc(i) + f.su_trans_pc(i) - q;
-    } else {
-      f.su(i) = f.p(i) * f.sp_trans_pc(i) + f.su_trans_pc(i) - q;
-    }
-  }
-
-  // Comes after the loop because that loop assigns su, while the skewness term is added to it.
-  if (run.flow_constants.SKEWNESS_CORRECTION) skewness_source(g, f);
-}
-
-void pcorr_update(model_run& run) {
-  const grid_geometry& g = run.geometry;
-  flow_state& f = run.flow;
-  const bnd_lists& b = run.bnd;
-
-  // Zero-gradient ghost values of pp behind the walls and the flux and
-  // cross-shore boundaries.
-  for (int m = 1; m <= b.nclosed; ++m) {
-    const int i = b.closed_cell(m);
-    f.pp(g.cell2cell(b.closed_face(m), i)) = f.pp(i);
-  }
+    f.su(i) = f.p(i) * w0 * f.sp_trans_pc(i) + f.su_trans_pc(i) - q;
+  }
+}
+
+// Zero-gradient ghost values of pp behind the walls and the flux and
+// cross-shore boundaries.
+void set_ghost_pp(const grid_geometry& g, const bnd_lists& b, flow_state& f) {
   const auto ghost_pp = [&](int i, int k) { f.pp(g.cell2cell(k, i)) = f.pp(i); };
+  each_closed_entry(b, ghost_pp);
   each_unheld_entry(b, ghost_pp);
-
-  // Needs the ghost values set above. The gradient serves the velocity correction here, the
-  // skewness fluxes below and the next iteration's skewness source.
-  gradient_limited(run, run.der_state.grad_op_wet, run.der_settings.slope_limiter, f.pp, f.dppx, f.dppy);
-
+}
+
+// Corrects the velocities with the gradient of pp and the fluxes with its difference across a face.
+void correct_velocity_flux(const grid_geometry& g, flow_state& f) {
   for (int i = 1; i <= g.ncells; ++i) {
     if (f.iwet(i) == 0) continue;
     const real c = f.h(i) * f.dcoef(i) / (1.0f - f.anb_ratio(i));
@@ -264,11 +229,10 @@
       mirror(g, f, k, i);
     }
   }
-
-  if (run.flow_constants.SKEWNESS_CORRECTION) skewness_flux_correction(g, f);
-
-  const real relax = run.hydro.settings.pres_relax, keep = run.hydro.settings.pres_cor_fac,
-             hmin = run.flow_constants.min_depth;
+}
+
+// Runs over the ghost cells too; set_ghost_level must follow.
+void correct_level(const grid_geometry& g, flow_state& f, real relax, real keep, real hmin) {
   for (int i = 1; i <= g.ncellsD; ++i) {
     // p must take its share before pp is scaled down. With relax 0.5, keep 0.2 and pp 0.4, p gains
     // 0.2 and pp is left at 0.08.
@@ -276,12 +240,12 @@
     f.pp(i) = keep * f.pp(i);
     f.h(i) = std::max(hmin, level_of_p(f.p(i)) - g.zb(i));
   }
-
-  for (int m = 1; m <= b.nclosed; ++m) {
-    const int i = b.closed_cell(m);
-    f.p(g.cell2cell(b.closed_face(m), i)) = f.p(i);
-  }
-  // The loop above also moved the ghosts, from their own old p, so they are reset to the inner
+}
+
+void set_ghost_level(const grid_geometry& g, const bnd_lists& b, flow_state& f, real hmin) {
+  // A ghost behind a wall takes p only and keeps the depth that correct_level gave it.
+  each_closed_entry(b, [&](int i, int k) { f.p(g.cell2cell(k, i)) = f.p(i); });
+  // correct_level also moved the ghosts, from their own old p, so they are reset to the inner
   // cell's level. The depth uses the ghost's own bed: at level 1 over a bed of -3 it is 4,
   // whatever the inner depth.
   const auto ghost_ph = [&](int i, int k) {
@@ -292,4 +256,45 @@
   each_unheld_entry(b, ghost_ph);
 }
 
+}  // namespace
+
+void pcorr_coef(model_run& run) {
+  const grid_geometry& g = run.geometry;
+  flow_state& f = run.flow;
+
+  momentum_response(g, f, run.eq_solver.eq_relax(eq_u));
+  face_coefficients(g, f, run.interp.face_weight);
+
+  if (run.flow_constants.SKEWNESS_CORRECTION) {
+    face_flux_grad(run);
+  } else {
+    face_flux_linear(run);
+  }
+  // The boundary faces must be set before the fluxes are summed, since the source takes in each
+  // cell's net outflow.
+  bnd_face_flux(run);
+
+  const real w0 = run.clock.time_order == 2 ? run.flow_constants.time_w0 : 1.0f;
+  continuity_source(g, f, w0);
+  // Comes last because continuity_source assigns su, while the skewness term is added to it.
+  if (run.flow_constants.SKEWNESS_CORRECTION) skewness_source(g, f);
+}
+
+void pcorr_update(model_run& run) {
+  const grid_geometry& g = run.geometry;
+  flow_state& f = run.flow;
+  const bnd_lists& b = run.bnd;
+  const real hmin = run.flow_constants.min_depth;
+
+  set_ghost_pp(g, b, f);
+  // Needs the ghost values of pp. The gradient serves the velocity correction, the skewness fluxes
+  // and the next iteration's skewness source.
+  gradient_limited(run, run.der_state.grad_op_wet, run.der_settings.slope_limiter, f.pp, f.dppx, f.dppy);
+  correct_velocity_flux(g, f);
+  if (run.flow_constants.SKEWNESS_CORRECTION) skewness_flux_correction(g, f);
+
+  correct_level(g, f, run.hydro.settings.pres_relax, run.hydro.settings.pres_cor_fac, hmin);
+  set_ghost_level(g, b, f, hmin);
+}
+
 }  // namespace xur
